The overload of TString::FormatEdifact that hands the indented text to a Sink has no tests, although its declaration promises the same text as the string form and a stop with a false result as soon as Sink returns false. A regression in either promise would go unnoticed. The tests should hold it to the outputs already expected of the string form, including unbalanced trailers, released apostrophes and already indented input. They should also cover a long interchange and a refusal at any piece, without fixing how the text is divided into pieces.

TString::FormatEdifact has three forms: one returns a string, one rewrites a TStringList in place, and one passes the text to a std::function and returns a bool. The round-trip test and the table of formatting cases call the one that returns a string, and the list test calls the one that takes a list. The Sink form makes two promises in its declaration that need checks of their own. It delivers the same text, and it stops and returns false when Sink does.

The first promise is easy to test, because the expected answers already stand in the tables. In the formatting table, the input XEH+1'XET+1'XET+1'B' must give four lines, all at column 0. Today that row checks only the returned string, so a streaming path that lost track of the level after the second XET would still pass. With the new lines, the same row also collects what the sink receives and compares it with the same expected text.

I prefer to extend the existing loops rather than copy the tables into a separate test. A copied table can drift from its source, and the point here is that the two forms agree. Each row therefore runs through both forms, and a row added later covers both automatically. The loops need braces for this, but the rows and their existing checks stay as they are.

The unformatting table is useful too, although its expected column holds one-line text and not indented text. Its inputs contain the awkward shapes: line breaks between segments, spaces at the very start, a break inside a segment, and a trailing release character. For these I compare the sink's text with what the string form returns for the same input. That relies only on the documented equality, and it avoids inventing indented outputs for rows where the present checks do not state one.

The declaration says the text arrives piece by piece, but it does not say where one piece ends. An implementation may pass a line at a time, or indentation and segment separately, or larger chunks. A test that counted pieces or compared them with lines would turn an internal choice into a contract. So the helper stores the pieces as strings and joins them, and only the joined text is compared with an expected literal.

Storing copies matters for another reason. The sink receives a std::string_view, and nothing promises that the characters behind it outlive the call. The helper therefore builds a std::string from each view inside the lambda. TStringList already has the right type for the collection, and gtest can compare and print it.

The stopping promise needs a different approach, because the number of pieces is unknown to the test. I first run the text with a sink that accepts everything and keep its pieces. Then I run the same text again once for each position, refusing the first piece, then the second, and so on up to the last. Each refused run must return false, and its pieces must equal the first ones of the full run, up to and including the refused piece.

That comparison catches two separate faults. If formatting carried on after a refusal, the collected list would be too long, because the lambda keeps recording every call it gets. If the function stopped correctly but still reported success, the check on the result would fail. Refusing the last piece is worth including, since no further output exists to suppress at that point, and an implementation could easily forget to pass the false on.

For XGH, the string form already has to return XGH' with the apostrophe added. In the stopping test, the accepting run must return true and deliver at least one piece. However many pieces there are, a refusal at any of them must give false and the matching beginning of the list. The assertion that the list is not empty prevents the inner loop from passing without checking anything. Empty input stays out of this test for that reason, but the formatting table still checks that it yields empty text and a true result.

Short inputs could fit into a single chunk if the implementation buffers, so I also want one long interchange. The test builds 500 XEH and XET pairs inside one XGH and XGT, together with the indented text they must become. Each pair sits four spaces in, and the final XGT returns to column 0, exactly as the existing expected texts show for a single pair. Numbering the pairs means that a lost, repeated or reordered chunk changes the text. The string form is checked against the same expectation.

The list test offers one more natural input. After UnformatEdifact(list), the list holds a single line, XGH+1'XEH+01'XET+01'XGT+1'. Passing that line to the sink form must give the lines that the list form produced a moment earlier, joined by line breaks. This ties all three ways of formatting to one small interchange.

No production code has to change, and no present check is loosened. The test file needs the standard headers for std::size_t and std::string_view, and its opening comment should mention the sink. The new expectations rest on the declaration and on outputs that the tests already require, so they should hold for the program as it stands. If one of them does fail, the streaming form is breaking its stated contract.

@@ -1,7 +1,10 @@
-// Indented and one-line forms of an interchange, and the small text helpers.
+// Indented and one-line forms of an interchange, the indented one also through a sink,
+// and the small text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ClassUtils.h"
 
@@ -20,11 +23,42 @@
     "    XET+01'\r\n"
     "XGT+1'";
 
+// What the sink form of FormatEdifact returned and handed over.
+struct SinkRun {
+  bool result = false;
+  TStringList pieces;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+// The sink returns false for piece number refuseAt, counted from 1; 0 accepts them all.
+SinkRun RunSink(std::string_view edifact, std::size_t refuseAt = 0) {
+  SinkRun run;
+  run.result = TString::FormatEdifact(edifact, [&run, refuseAt](std::string_view piece) {
+    run.pieces.emplace_back(piece);
+    return run.pieces.size() != refuseAt;
+  });
+  return run;
+}
+
+// How the text is cut into pieces is left open; only the whole counts.
+void ExpectSinkText(std::string_view edifact, std::string_view expected) {
+  const SinkRun run = RunSink(edifact);
+  EXPECT_TRUE(run.result) << edifact;
+  EXPECT_EQ(run.Text(), expected) << edifact;
+}
+
 TEST(ClassUtilsTest, FormatAndUnformatRoundTrip) {
   EXPECT_EQ(TString::FormatEdifact(kFlat), kIndented);
   EXPECT_EQ(TString::UnformatEdifact(kIndented), kFlat);
   EXPECT_EQ(TString::FormatEdifact(kIndented), kIndented);  // formatting unformats first
   EXPECT_EQ(TString::UnformatEdifact(TString::FormatEdifact(kFlat)), kFlat);
+  ExpectSinkText(kFlat, kIndented);
+  ExpectSinkText(kIndented, kIndented);
 }
 
 TEST(ClassUtilsTest, UnformatCases) {
@@ -38,7 +72,10 @@
       {"N?'X'Y'", "N?'X'Y'"},          // released apostrophe is no terminator
       {"A?", "A?'"},                   // trailing release: nothing read past the end
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TString::UnformatEdifact(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TString::UnformatEdifact(in), out) << in;
+    ExpectSinkText(in, TString::FormatEdifact(in));
+  }
 }
 
 TEST(ClassUtilsTest, FormatCases) {
@@ -55,7 +92,40 @@
       {"A''B", "A'\r\n'\r\nB'"},
       {"XGH", "XGH'"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TString::FormatEdifact(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TString::FormatEdifact(in), out) << in;
+    ExpectSinkText(in, out);
+  }
+}
+
+TEST(ClassUtilsTest, FormatStopsWhenSinkRefuses) {
+  const std::string_view cases[] = {kFlat, kIndented, "XGH", "A''B"};
+  for (const std::string_view in : cases) {
+    const SinkRun whole = RunSink(in);
+    ASSERT_TRUE(whole.result) << in;
+    ASSERT_FALSE(whole.pieces.empty()) << in;
+    for (std::size_t at = 1; at <= whole.pieces.size(); ++at) {
+      const SinkRun stopped = RunSink(in, at);
+      EXPECT_FALSE(stopped.result) << in << " refused at " << at;
+      TStringList expected = whole.pieces;
+      expected.resize(at);  // the refused piece is the last one handed over
+      EXPECT_EQ(stopped.pieces, expected) << in << " refused at " << at;
+    }
+  }
+}
+
+TEST(ClassUtilsTest, FormatLongInterchange) {
+  std::string flat = "XGH+1'";
+  std::string indented = "XGH+1'\r\n";
+  for (int i = 1; i <= 500; ++i) {
+    const std::string ref = std::to_string(i);
+    flat += "XEH+" + ref + "'XET+" + ref + "'";
+    indented += "    XEH+" + ref + "'\r\n    XET+" + ref + "'\r\n";
+  }
+  flat += "XGT+1'";
+  indented += "XGT+1'";
+  EXPECT_EQ(TString::FormatEdifact(flat), indented);
+  ExpectSinkText(flat, indented);
 }
 
 TEST(ClassUtilsTest, ListForms) {
@@ -66,6 +136,7 @@
   TString::UnformatEdifact(list);
   EXPECT_EQ(list, (TStringList{"XGH+1'XEH+01'XET+01'XGT+1'"}));
   EXPECT_FALSE(TString::IsEdifactFormated(list));
+  ExpectSinkText(list.front(), "XGH+1'\r\n    XEH+01'\r\n    XET+01'\r\nXGT+1'");
 
   TStringList padded{"  XGH+1'\t", "\tXEH'  ", "", " XET'"};
   TString::UnformatEdifact(padded);
